Panels, buttons and the coin pill do not show the colours their look describes. On a panel, panel_border fills the whole interior and the gradient survives only in a band about five pixels wide along the outline. It should be the other way round, with the highlight inside the border. Along a button face's soft edge, alpha drops too low and the colour darkens, even above something opaque. The coin's soft edge takes too much colour from a translucent card. Soft edges should blend as straight-alpha layers. The card under the coin and the heads-up card must look as they do now.

Three painters put one shape on top of another inside a single lambda call: the panel body over its shadow, the button face over what is already in out, and the coin over its card. Each of them finishes the job with its own arithmetic. Only the panel's arithmetic is a correct source-over for colours with straight alpha. The panel has a different fault, in the order of its border and fill.

I start with the panel. The line before the border code sets c to the gradient from panel_top to panel_bottom. The code then computes border as coverage(-d - 5.0f) and calls mix(ui.panel_border, c, border). Since d is negative inside, -d is the depth, and coverage is 1 near the outline and 0 deep inside. With the arguments in that order, a weight of 1 selects the gradient and a weight of 0 selects panel_border, which is the reverse of what the names and the comment promise.

Two depths show it. At depth 2, coverage(-3) is 1, so the pixel gets the gradient. At depth 50, coverage(45) is 0, so the pixel gets panel_border and the gradient is gone. After the change, depth 2 gives panel_border and depth 50 gives the gradient. At depth 5 the weight is 0.5 both before and after, so the transition stays where it is and only its sides swap.

The highlight needs a decision as well. It is at full strength down to depth 5 and fades out at 14, and it applies only where p.y is negative. If I corrected just the mix and kept the order, the border in the upper half would be lightened by 0.5 and would no longer be panel_border. The comment calls it an inner highlight, so I lighten the gradient first and lay the border over it. The highlight then shows only inside the border, and the border has one colour all the way round.

The button's fault is in its last two lines. They set c.a to cf and then return mix(out, c, cf). mix interpolates alpha together with the other channels, and the coin pill's own comment relies on exactly that when it warns about fading an edge twice. The button does what that comment warns against, because coverage is used once as the alpha of the face and once more as the mix weight.

Suppose cf is 0.6 and out is fully opaque. The present result has alpha 0.4 * 1 + 0.6 * 0.6, which is 0.76, so the pixel lets 24 percent of the background through although an opaque layer lies under the face. Source-over gives 0.6 + 1 * 0.4, which is 1. If instead out is transparent black and cf is 0.5, the present result has alpha 0.25 and half of the face's colour, so a channel of 0.8 becomes 0.4. The correct result is 0.8 at alpha 0.5.

The coin avoids the double fade by going in at alpha 1, so its alpha is right, but its colour is not. Take a card with alpha 0.5 and a channel value of 0.1, and a coin with 0.9 at coverage 0.5. The mix gives 0.5 at alpha 0.75. With straight alpha, the coin's contribution is 0.45 and the card's is 0.025, and dividing their sum by 0.75 gives about 0.63. The coin's edge is therefore pulled too far towards the card whenever the card is translucent.

The smallest repair for the button would be to pass the face at alpha 1, as the coin does. That would cure the dip over an opaque layer, but over a transparent one the colour would still be mixed with black. The panel's closing lines already contain the formula that is right in both situations. I prefer to move that formula into one helper, lay_over, and let all three painters end with it. Image::over is not suitable here, because it composites into a stored pixel, while the lambdas still have to return a single colour.

lay_over returns the lower colour untouched when the upper layer has no alpha. This leaves pixels outside the top shape exactly as they were, and it also keeps the divisor positive, because beyond that check the combined alpha is at least the upper layer's own alpha. The panel's old check for a zero sum is then no longer needed. For the panel, the formula itself is the same as today, so its shadow and outer edge keep their blending.

For the coin pill, I want the lambda to say only which layer lies on which. The coin becomes coin_disc, which takes a position measured from the coin's centre and a radius, and returns its colour with coverage in the alpha. The gradient, the engraved ring and the shine keep their numbers. The card part becomes hud_surface, which applies the rim to a fill colour and multiplies the alpha by coverage.

The heads-up card contains the same rim arithmetic: the same fade from 2 to 4 pixels, the same hud_border.a weight and the same maximum of the two alphas. It should use hud_surface too, otherwise the rule would exist in both the new function and the old painter. Its sheen is the one difference, so the caller computes the fill and passes it in. The sheen is still applied before the rim, and the card's result does not change. The rim is not a layer for lay_over: the maximum is deliberate, and source-over would make the rim more opaque than hud_border.a.

Some edge cases remain. Where two layers are both partly covered in the same pixel, source-over treats their coverages as independent, so 0.5 over 0.5 gives 0.75. That can be slightly heavier than the true union of two nearly coincident edges, but it is the usual approximation and the one the panel already uses. The panel and the button still replace the alpha of their look colours with coverage, so a translucent panel_top remains without effect, as it is today.

The signatures stay as they are, and so do the image sizes. The sprite cache also uses paint_button for the ribbon and the tile, so these get the corrected edges as well. The panel is the most visible difference. If the colours in the art data were chosen by eye against the reversed border, they may need another look, and that still has to be checked. The comment at the top of the file says that the painters share only two helpers, so it has to change too.

A test should use a panel whose gradient colours differ clearly from panel_border. It should check that a pixel deep inside has the gradient colour and that one about 2 pixels inside the outline has panel_border, in the upper half as well as the lower. For a button with an opaque border colour, partly covered face pixels above a fully covered lower layer should have alpha 1, within float tolerance. For the pill, a partly covered coin pixel over a translucent card should match the source-over formula, and the heads-up card should match its present pixels.

@@ -2,8 +2,9 @@
  * Paints the interface images pixel by pixel: each painter sizes an Image and gives its paint
  * method a lambda that turns a pixel position into a colour. Shapes are signed distances, negative
  * inside, so -d is the depth below the outline and coverage(d) gives the alpha of the edge. Layers
- * are worked out from back to front within one lambda call. The painters share no state, only the
- * two small helpers for centring and half extents.
+ * are worked out from back to front within one lambda call: each is a colour with its coverage in
+ * the alpha, and lay_over puts one on the other. The painters share no state, only lay_over, the
+ * surface of the heads-up cards and the two small helpers for centring and half extents.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 Vec centred(float x, float y, int w, int h) { return {x - static_cast<float>(w) / 2.0f, y - static_cast<float>(h) / 2.0f}; }
 // The inset is taken off each side: a width of 100 with inset 0.5 gives a half extent of 49.5.
 Vec half(int w, int h, float inset) { return {static_cast<float>(w) / 2.0f - inset, static_cast<float>(h) / 2.0f - inset}; }
+// Puts a layer on the colour below it. Colours are not premultiplied by alpha, hence the division
+// by the combined alpha. Alpha 0.5 over alpha 0.4 gives 0.7, and the upper colour then weighs
+// 0.5 / 0.7, about 0.71.
+Rgba lay_over(Rgba below, Rgba layer) {
+    // Keeps the lower colour exactly as it is, and the divisor above zero.
+    if (layer.a <= 0.0f) return below;
+    const float a = layer.a + below.a * (1.0f - layer.a);
+    const auto ch = [&](float upper, float lower) { return (upper * layer.a + lower * below.a * (1.0f - layer.a)) / a; };
+    return Rgba{ch(layer.r, below.r), ch(layer.g, below.g), ch(layer.b, below.b), a};
+}
 }  // namespace
 
 Image paint_round_rect(Rgba top, Rgba bottom, int w, int h, float radius_px) {
@@ -53,17 +64,13 @@
         const float cov = coverage(d);
         if (cov <= 0.0f) return out;
         Rgba c = mix(ui.panel_top, ui.panel_bottom, y / fh);
-        // Border and an inner highlight along the top.
-        const float border = coverage(-d - 5.0f);
-        c = mix(ui.panel_border, c, border);
+        // An inner highlight along the top. It comes before the border, so that the border keeps
+        // its own colour all the way round.
         c = lighten(c, 0.5f * (1.0f - smoothstep(5.0f, 14.0f, -d)) * (p.y < 0.0f ? 1.0f : 0.0f));
-        c.a = cov;
-        // Lays the body over the shadow with colours not premultiplied by alpha, hence the
-        // division by the combined alpha. Body 0.5 over shadow 0.4 gives 0.7, and the body's
-        // colour then weighs 0.5 / 0.7, about 0.71.
-        const float a = c.a + out.a * (1.0f - c.a);
-        const auto ch = [&](float s, float dd) { return a > 0.0f ? (s * c.a + dd * out.a * (1.0f - c.a)) / a : 0.0f; };
-        return Rgba{ch(c.r, out.r), ch(c.g, out.g), ch(c.b, out.b), a};
+        // The border is 5 pixels wide: -d is the depth, so the coverage is 1 at the outline and 0
+        // in the interior, where the gradient stays.
+        c = mix(c, ui.panel_border, coverage(-d - 5.0f));
+        return lay_over(out, with_alpha(c, cov));
     });
     return img;
 }
@@ -102,8 +109,9 @@
         // Border colour at full ring strength down to 1.5 pixels deep, gone at 3.5.
         const float ring = 1.0f - smoothstep(1.5f, 3.5f, -df);
         c = mix(c, look.border, ring * 0.8f);
-        c.a = cf;
-        return mix(out, c, cf);
+        // Coverage goes in once, as the face's alpha. Over an opaque base the edge stays opaque,
+        // and over nothing it keeps the face's colour.
+        return lay_over(out, with_alpha(c, cf));
     });
     return img;
 }
@@ -160,6 +168,34 @@
 
 namespace tx::desktop {
 
+namespace {
+// The surface of a heads-up card: the given fill with the light rim, cut to the outline that is d
+// pixels away.
+Rgba hud_surface(const UiLook& ui, Rgba fill, float d) {
+    const float cov = coverage(d);
+    if (cov <= 0.0f) return Rgba{0, 0, 0, 0};
+    const float rim = (1.0f - smoothstep(2.0f, 4.0f, -d)) * ui.hud_border.a;
+    Rgba c = mix(fill, ui.hud_border, rim);
+    // The larger alpha wins, so the rim stays visible on a more translucent card: fill 0.5 and
+    // border 0.8 give 0.8 at the edge and 0.5 from 4 pixels inwards.
+    c.a = std::max(c.a, rim) * cov;
+    return c;
+}
+
+// A gold disc of radius r with a rim and a shine; p is measured from its centre.
+Rgba coin_disc(Vec p, float r) {
+    const float d = length(p) - r;
+    const float cov = coverage(d);
+    if (cov <= 0.0f) return Rgba{0, 0, 0, 0};
+    Rgba c = mix(Rgba{1.0f, 0.93f, 0.45f, 1}, Rgba{0.9f, 0.6f, 0.08f, 1}, clamp01((p.y / r + 1.0f) / 2.0f));
+    // An engraved ring: fabs turns the disc's distance into a band. With r = 42 it runs 9.24
+    // pixels inside the edge and is 4.2 wide.
+    c = mix(c, Rgba{0.75f, 0.45f, 0.05f, 1}, coverage(std::fabs(d + r * 0.22f) - r * 0.05f));
+    c = mix(c, Rgba{1, 1, 1, 1}, 0.6f * coverage(length(p - Vec{-0.3f, -0.35f} * r) - r * 0.16f));
+    return with_alpha(c, cov);
+}
+}  // namespace
+
 // The coin is placed by height alone, at the left end: at height 100 its centre is (50, 50) and
 // its radius 42. A width below the height would cut it off.
 Image paint_coin_pill(const UiLook& ui, int w, int h) {
@@ -167,32 +203,10 @@
     const float fh = static_cast<float>(h);
     img.paint([&](float x, float y) {
         const float d = sd_round_rect(centred(x, y, w, h), half(w, h, 0.5f), fh / 2.0f - 0.5f);
-        Rgba out{0, 0, 0, 0};
-        const float cov = coverage(d);
-        if (cov > 0.0f) {
-            // The heads-up card's colours, with its light rim.
-            out = mix(ui.hud_top, ui.hud_bottom, y / fh);
-            out = mix(out, ui.hud_border, (1.0f - smoothstep(2.0f, 4.0f, -d)) * ui.hud_border.a);
-            // The larger alpha wins, so the rim stays visible on a more translucent card: fill 0.5
-            // and border 0.8 give 0.8 at the edge and 0.5 from 4 pixels inwards.
-            out.a = std::max(out.a, ui.hud_border.a * (1.0f - smoothstep(2.0f, 4.0f, -d))) * cov;
-        }
-        // The coin: gold disc with a rim and a shine.
-        const Vec cc{fh / 2.0f, fh / 2.0f};
-        const float r = fh * 0.42f;
-        const Vec p{x - cc.x, y - cc.y};
-        const float dc = length(p) - r;
-        const float cc_cov = coverage(dc);
-        if (cc_cov <= 0.0f) return out;
-        Rgba coin = mix(Rgba{1.0f, 0.93f, 0.45f, 1}, Rgba{0.9f, 0.6f, 0.08f, 1}, clamp01((p.y / r + 1.0f) / 2.0f));
-        // An engraved ring: fabs turns the disc's distance into a band. With r = 42 it runs 9.24
-        // pixels inside the edge and is 4.2 wide.
-        coin = mix(coin, Rgba{0.75f, 0.45f, 0.05f, 1}, coverage(std::fabs(dc + r * 0.22f) - r * 0.05f));
-        coin = mix(coin, Rgba{1, 1, 1, 1}, 0.6f * coverage(length(p - Vec{-0.3f, -0.35f} * r) - r * 0.16f));
-        coin.a = cc_cov;
-        // Coverage is already the mix weight, so the coin goes in at alpha 1; otherwise its edge
-        // would be faded twice.
-        return mix(out, with_alpha(coin, 1.0f), cc_cov);
+        // The heads-up card's colours and rim, without its sheen, and the coin on top.
+        const Rgba card = hud_surface(ui, mix(ui.hud_top, ui.hud_bottom, y / fh), d);
+        const Rgba coin = coin_disc(Vec{x - fh / 2.0f, y - fh / 2.0f}, fh * 0.42f);
+        return lay_over(card, coin);
     });
     return img;
 }
@@ -210,15 +224,10 @@
     const float r = std::min(fh * 0.32f, static_cast<float>(w) / 2.0f);
     img.paint([&](float x, float y) {
         const float d = sd_round_rect(centred(x, y, w, h), half(w, h, 0.5f), r);
-        const float cov = coverage(d);
-        if (cov <= 0.0f) return Rgba{0, 0, 0, 0};
-        Rgba c = mix(ui.hud_top, ui.hud_bottom, y / fh);
+        Rgba fill = mix(ui.hud_top, ui.hud_bottom, y / fh);
         // A soft sheen on the upper part, then a light rim.
-        c = lighten(c, 0.12f * (1.0f - smoothstep(0.0f, fh * 0.5f, y)));
-        const float rim = 1.0f - smoothstep(2.0f, 4.0f, -d);
-        c = mix(c, ui.hud_border, rim * ui.hud_border.a);
-        c.a = std::max(c.a, rim * ui.hud_border.a) * cov;
-        return c;
+        fill = lighten(fill, 0.12f * (1.0f - smoothstep(0.0f, fh * 0.5f, y)));
+        return hud_surface(ui, fill, d);
     });
     return img;
 }
